The connection tests repeat their plumbing. The fixture spells out the same three clean-up calls before and after each test. The test for an unregistered class and the test for out-of-range indices each carry their own try/catch to inspect an error, and every out-of-range check writes its index twice, once in the call and once in the expected text. The file also closes its unnamed namespace only to reopen it. Please remove this repetition so that a new case is short and cannot disagree with itself. The checks must stay as strict as they are now.

The fixture's SetUp and TearDown both call RevokeActiveVornix and then unset kVornixNotRegisteredEnv and kVornixNotReadyEnv. TearDown does one thing more, which is to drop the instance factory. The comment above the fixture promises that each test starts and ends in the same clean state, but that promise rests on two lists being kept equal by hand. If a third failure variable appears, someone has to remember both places. One private function that both overrides call states the promise once.

I keep SetVornixInstanceFactory(nullptr) in TearDown and do not move it into the shared function. Its comment explains why it belongs there: a test installs a factory, and later tests must not get that factory's object back. Resetting the factory in SetUp as well would probably be harmless, but it would be an additional action in a change that is meant to alter no behaviour. The factory is now dropped after the variables are unset and not before. That order does not matter, because nothing connects between those calls.

The second repetition is the way errors are inspected. NotRegisteredRaisesClassNotRegistered has a try block with a FAIL inside it and a catch clause that checks the code and the message. The Collections test has a local lambda named failure with another try block, which turns the error into a string. Both run a call, catch one error type and look at what was raised. EXPECT_THROW covers only the type, so it cannot replace either of them without losing the checks on the code or the text.

I therefore want one small template, RaisedBy, which runs a call and returns the caught error as a std::optional. An empty optional means that the call returned normally. The error type has to be a parameter, because the registration test expects EOleSysError while the collection test expects EOleException, which derives from it. Catching the base type in both tests would be simpler, but it would let a plain EOleSysError pass where the collection test insists on the derived class today.

Returning the error object is better than returning its text, as the lambda does. The registration test needs ErrorCode as well as Message, so a string is not enough for it. The return copies the error into the optional, and if a derived object is caught as EOleSysError the copy keeps only the EOleSysError part. That is sufficient, since the test reads the code and the message, and both live in EOleSysError and its base. An exception of an unrelated type still passes through, as it does with both present try blocks.

In the registration test, FAIL currently ends the test when the hook connects despite the simulated failure. ASSERT_TRUE on the optional keeps that effect: it records a fatal failure with the same text, "connected although not registered", and returns from the test body. It also guards the two lines after it, which dereference the optional. With the variable set to "1" and ConnectKind equal to ckNewInstance, both forms compare the code with REGDB_E_CLASSNOTREG and the message with "Class not registered".

The collection checks have a further weakness, which is that each one states its index twice. The design plane check asks for Variant(3) and separately expects a text ending in 3. Someone who copies a line and changes only one of the two numbers gets a confusing mismatch. The six expected texts also share the wording " index out of range: " between the collection's name and the number. So I add ExpectOutOfRange, which takes the name, the index and a callable that receives the index.

For the design planes, the present lines run Item(Variant(3)), take what() from the caught EOleException and compare it with "Design plane index out of range: 3". With the new helper, 3 goes to the callable and is also appended to "Design plane index out of range: ", so the expected text is identical. Message() returns what(), so the actual side is the same string too. For the features the index is -1, and std::to_string gives "-1", which reproduces "Feature index out of range: -1".

The case where no error is raised needs care. Today the lambda returns "no failure", the EXPECT_EQ fails, and the remaining checks still run. In the new helper, ASSERT_TRUE returns only from ExpectOutOfRange, so the test body continues with the next collection in the same way. If design plane 3 were wrongly accepted, the report would say "Design plane index 3 did not fail". The reported line is now inside the helper, so that message has to identify the collection by itself, and the expected text does the same when the wording differs.

The callable takes an int because the collections differ in their parameter. Bodies and occurrences take a plain int, while design planes, sketches, features and sessions take a Variant. Each lambda makes its own conversion, so the test still exercises the real signatures. I considered a template over the collection object, but the Variant argument and the different ways of reaching each collection would make it harder to read than a short lambda.

The Collections test also looks up the design planes twice through IVXPartDesign, once for index 3 and once for index 2. I keep them in a local variable, planes. This makes the closing comment easier to follow, because the failing index and the last valid index are visibly asked of the same collection. The closing check itself still expects a non-null item at index 2. The unnamed namespace that ends before the Sessions test and immediately reopens serves no purpose, so I join the two blocks.

No new test is needed, since the existing cases already pin down what must survive: the error type, the code and the exact text for all six collections. What a reviewer should verify is that each name and index pair yields the literal it replaces. The only new dependency is the standard header for std::optional, and the automation headers already rely on C++17 through std::variant. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and the reset function is private to the fixture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace vxtest;
@@ -13,20 +14,32 @@
 // running instance or a simulated failure from one test cannot reach the next.
 class Connection : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetConnection(); }
+    void TearDown() override {
+        ResetConnection();
+        // Drops the factory that FactoryDecidesWhatANewInstanceIs installs, so later tests don't
+        // get its object back as a new instance.
+        SetVornixInstanceFactory(nullptr);
+    }
+
+  private:
+    static void ResetConnection() {
         RevokeActiveVornix();
         unsetenv(kVornixNotRegisteredEnv);
         unsetenv(kVornixNotReadyEnv);
     }
-    void TearDown() override {
-        RevokeActiveVornix();
-        // Drops the factory that FactoryDecidesWhatANewInstanceIs installs, so later tests don't
-        // get its object back as a new instance.
-        SetVornixInstanceFactory(nullptr);
-        unsetenv(kVornixNotRegisteredEnv);
-        unsetenv(kVornixNotReadyEnv);
+};
+
+// Returns the Error that the call raises, or an empty optional if the call returns normally. Any
+// other exception passes through.
+template <class Error> std::optional<Error> RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
     }
-};
+    return std::nullopt;
+}
 
 // The first hook creates an instance and makes it the active one. A second hook then finds that
 // instance and returns the same interface instead of creating another.
@@ -75,13 +88,10 @@
     for (TConnectKind kind : {ckRunningOrNew, ckNewInstance}) {
         TAutomationHook hook;
         hook.ConnectKind = kind;
-        try {
-            hook.DefaultInterface();
-            FAIL() << "connected although not registered";
-        } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-            EXPECT_EQ(e.Message(), "Class not registered");
-        }
+        const auto error = RaisedBy<EOleSysError>([&] { hook.DefaultInterface(); });
+        ASSERT_TRUE(error) << "connected although not registered";
+        EXPECT_EQ(error->ErrorCode(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(error->Message(), "Class not registered");
     }
     EXPECT_FALSE(GetActiveVornix());
 }
@@ -138,10 +148,6 @@
     EXPECT_EQ(Variant(std::string("/tmp/a")).AsString(), "/tmp/a");
 }
 
-} // namespace
-
-namespace {
-
 // Sessions keep their opening order. Closing the assembly moves the part to index 0 and leaves
 // index 1 out of range, and the closed assembly can no longer be used.
 TEST(Sessions, OpenDocumentsInOrderUntilClosed) {
@@ -160,31 +166,27 @@
     EXPECT_THROW(assembly->RootOccurrence(), EOleException);
 }
 
+// Expects item(index) to raise an EOleException whose message names the collection and the index.
+void ExpectOutOfRange(const std::string& collection, int index, const std::function<void(int)>& item) {
+    const auto error = RaisedBy<EOleException>([&] { item(index); });
+    ASSERT_TRUE(error) << collection << " index " << index << " did not fail";
+    EXPECT_EQ(error->Message(), collection + " index out of range: " + std::to_string(index));
+}
+
 TEST(Collections, AnIndexOutsideACollectionFailsNamingIt) {
     auto root = vxtest::NewRoot();
     auto part = root->NewPart("P", 0);
     auto assembly = root->NewAssembly("A");
-    // Returns the message of an EOleException, or "no failure" if the call returns normally. Any
-    // other exception passes through.
-    auto failure = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EOleException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(failure([&] { Supports<IVXPartDesign>(part)->DesignPlanes()->Item(Variant(3)); }),
-              "Design plane index out of range: 3");
+    auto planes = Supports<IVXPartDesign>(part)->DesignPlanes();
+    ExpectOutOfRange("Design plane", 3, [&](int i) { planes->Item(Variant(i)); });
     // A new part has no sketches and no bodies, so even index 0 fails.
-    EXPECT_EQ(failure([&] { part->Sketches()->Item(Variant(0)); }), "Sketch index out of range: 0");
-    EXPECT_EQ(failure([&] { part->Features()->Item(Variant(-1)); }), "Feature index out of range: -1");
-    EXPECT_EQ(failure([&] { part->Bodies()->Item(0); }), "Body index out of range: 0");
-    EXPECT_EQ(failure([&] { assembly->RootOccurrence()->Occurrences()->Item(0); }),
-              "Occurrence index out of range: 0");
-    EXPECT_EQ(failure([&] { root->Sessions()->Item(Variant(2)); }), "Session index out of range: 2");
+    ExpectOutOfRange("Sketch", 0, [&](int i) { part->Sketches()->Item(Variant(i)); });
+    ExpectOutOfRange("Feature", -1, [&](int i) { part->Features()->Item(Variant(i)); });
+    ExpectOutOfRange("Body", 0, [&](int i) { part->Bodies()->Item(i); });
+    ExpectOutOfRange("Occurrence", 0, [&](int i) { assembly->RootOccurrence()->Occurrences()->Item(i); });
+    ExpectOutOfRange("Session", 2, [&](int i) { root->Sessions()->Item(Variant(i)); });
     // Index 2 works where 3 failed, so 2 is the last valid design plane index.
-    EXPECT_NE(Supports<IVXPartDesign>(part)->DesignPlanes()->Item(Variant(2)), nullptr);
+    EXPECT_NE(planes->Item(Variant(2)), nullptr);
 }
 
 } // namespace
